The tests for a second start on the same book refuse a command only for a line break. They see a delivered command only as one printed line, so arguments handed over unsplit could go unnoticed. Cover capital letters and characters outside the allowed set, and check that the first program receives the command word and its arguments separately and in order, because programs act on those two values.

The table for the second start has three rows that are delivered, "raise", "overview" and "background 2", and one row that must be refused, "raise\noverview". The contract of `tellOther` is narrower than that one refusal suggests. A command is a word of lower-case letters, digits and "-", optionally followed by arguments of the same kind separated by spaces, and anything else returns false. A check that merely looked for a line break would satisfy the present rows and still let "Raise" through.

The delivered side has a similar gap. The row for an argument expects the text "told background 2", which is one flat line. `commandReceived` carries two values, a `QString` for the word and a `QStringList` for the arguments. If the arguments arrived as a single unsplit string, or if the word still contained them, a printed line could probably look the same. A program that compares the word with "background" would then fail to recognise the command.

For the refusals I extend the existing table, since an empty `told` already means that nothing is sent. "Raise" puts a capital in the word, "background Two" puts one in an argument, and "open_overview" uses an underscore, which is outside the allowed set. The argument row matters because a check could easily cover the first word and forget the rest. I leave out repeated or trailing spaces, because the contract does not say clearly how they are treated and a test should not settle that by accident.

For the delivered values, a flat line from another process is the wrong instrument, so I put both instances in the test process and attach a `QSignalSpy` to the first one's `commandReceived`. The second instance has to fail its claim before it sends, which shows that it really is the later start. After the wait I require exactly one signal and compare its two arguments separately. The book gets a folder of its own, so that no lock left by a killed helper plays a part here. Each row claims that book again, which relies on an instance releasing its lock when it is destroyed; I expect that to hold, since the lock belongs to the instance.

With "background 2 left", the new test expects the word "background" and the list "2", "left", where the present rows have no command with more than one argument. With "raise" it expects an empty list, so a stray empty argument would be caught as well. The row "go-to2 page-3" covers the accepted side of the character set, with digits and dashes in both the word and the argument, so that a check made too strict fails just as one made too loose does. Nothing in the program itself has to change for this.

@@ -56,6 +56,9 @@
         QTest::newRow("overview") << QStringLiteral("overview") << QByteArray("told overview");
         QTest::newRow("with an argument") << QStringLiteral("background 2") << QByteArray("told background 2");
         QTest::newRow("no command") << QStringLiteral("raise\noverview") << QByteArray();
+        QTest::newRow("a capital letter") << QStringLiteral("Raise") << QByteArray();
+        QTest::newRow("a capital letter in an argument") << QStringLiteral("background Two") << QByteArray();
+        QTest::newRow("a character of another kind") << QStringLiteral("open_overview") << QByteArray();
     }
     void secondStartTellsTheFirst() {
         QFETCH(QString, command);
@@ -75,6 +78,34 @@
         first.kill();
         first.waitForFinished();
         QCOMPARE(first.readAll(), QByteArray());
+    }
+
+    // The first program gets the command's word and its arguments apart, in the order they were given.
+    void commandArrivesAsWordAndArguments_data() {
+        zjx::test::addColumns<QString, QString, QStringList>("command", "word", "arguments");
+        QTest::newRow("a word alone") << QStringLiteral("raise") << QStringLiteral("raise") << QStringList();
+        QTest::newRow("one argument") << QStringLiteral("background 2") << QStringLiteral("background")
+                                      << QStringList{QStringLiteral("2")};
+        QTest::newRow("two arguments") << QStringLiteral("background 2 left") << QStringLiteral("background")
+                                       << QStringList{QStringLiteral("2"), QStringLiteral("left")};
+        QTest::newRow("digits and dashes") << QStringLiteral("go-to2 page-3") << QStringLiteral("go-to2")
+                                           << QStringList{QStringLiteral("page-3")};
+    }
+    void commandArrivesAsWordAndArguments() {
+        QFETCH(QString, command);
+        QFETCH(QString, word);
+        QFETCH(QStringList, arguments);
+        const QString bookPath = folder(QStringLiteral("words")) + QStringLiteral("/wlnum.ini");
+        SingleInstance first(m_key, bookPath);
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        SingleInstance second(m_key, bookPath);
+        QVERIFY(!second.claim());
+        QVERIFY(second.tellOther(command));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(int(received.count()), 1);
+        QCOMPARE(received.at(0).at(0).toString(), word);
+        QCOMPARE(received.at(0).at(1).toStringList(), arguments);
     }
 
     void lockOfAKilledProgramIsTakenOver() {
